Several checks in the item list tests that look at saved data after a restart cannot fail when saving is broken. The check that every use saves ends with an empty inventory, which is also what a profile that was never saved gives. The check for getting items restarts once after two calls, so the second call hides a missing save in the first. The check for items outside the catalogue ignores the saved counts. Make these checks fail when a use or a get does not save, or when a count lands on the wrong item.

The weakest check is the last line of UsingTheLastUseRemovesTheSlotAndTheLastPieceTheItem. It restarts and expects an empty Inventry, with the message that each use saved the items record. The test never saves before the uses, and Own probably only fills the lists in memory. The fixture gives each test a fresh data folder, so if UseItem never saved, there would be no items file and the restarted store would come up with an empty inventory as well. The check therefore passes whether UseItem saves or not.

Two things are needed to repair it. The items file must hold something before the first use, so that a missing save leaves a visible remainder. Each use must also be followed by its own restart, because a single restart at the end only shows the state after the last save. I call SaveItemsData once, after both items are in the lists, and then read the files back after every UseItem.

Take a UseItem that does not save. Under the present lines the final restart finds no file, the inventory is empty and the test passes. Under the new lines the file holds Item(0) with count 2 and Item(1) with count 1 before the first use. After UseItem(1) and a restart, Deck would still contain Item(1), so the comparison with a deck of only Item(0) fails. A correct UseItem gives count 2 after the first restart, count 1 after the second and an empty inventory after the third.

Restarting in the middle of a test does not fit the current helper. Restart returns the new store but leaves store_ pointing at the old one, and Start destroys the old engine before it creates the next. Any later use of store_, including through ExpectInvariants, would read a destroyed object. I could carry a new reference through every stage, but then ExpectInvariants still could not check a reloaded store. Letting Restart update store_ and still return the reference is simpler, and tests that use only the returned reference keep working. The comment on store_ says that Restart does not update it, so it has to change too.

GettingAnEquippedItemRaisesBothCountsAndSavesItemsAndStars has a milder form of the same problem. It calls GetItem for Item(2), which is already equipped, and then for the new Item(0), and restarts only after both. If the call for an equipped item did not save, the call for Item(0) would write both lists anyway and the counts {2, 1} would still appear. I restart between the two calls and expect count 2 and 40 coins at that point.

The stars record needs a change of balance before the second call, otherwise 40 coins after the last restart could come from the first save. AddCoin does not save by itself, as the store's header says of its accessors, so adding 5 and expecting 45 at the end shows that the second GetItem saved the stars too. I move the log check for the stars save to directly after the first GetItem, where only that call can have caused it.

In SavingLeavesOutItemsWithoutAnId the stray item comes after Item(1) in both lists, and the test compares only items after the restart. A save that skipped the stray's id but kept its count would write the counts {2, 5} next to a single item, and nothing here would notice. Placing the stray between Item(0) with count 3 and Item(1) with count 2 makes such a mistake visible. The counts would then be {3, 5, 2}, and Item(1) would probably come back with 5 instead of 2. The test now expects the inventory counts {3, 2}.

Only Item(1) is equipped besides the stray, so the loaded deck should hold that one item with count 2. Deck counts are not stored in the items record and follow the inventory, which makes this value a useful check that the count is matched to the right item, since Item(1) is first in the deck but second in the inventory. I finish that test with ExpectInvariants on the reloaded store, which is possible because store_ now follows the restart. The expectations rest on the behaviour that the store's header documents for UseItem, GetItem and the items record, so the store itself needs no change.

@@ -33,31 +33,42 @@
     for (int count : store_->DeckItemsCount) EXPECT_GT(count, 0);
     for (int count : store_->InventryItemsCount) EXPECT_GT(count, 0);
   }
-  // What the items file holds now, read back through a restart.
-  data::DataManeger& Restart() { return Start(); }
+  // Ends the running store and starts a new one over the same files: its lists are what the items
+  // file holds now. store_ points to the new store from then on.
+  data::DataManeger& Restart() {
+    store_ = &Start();
+    return *store_;
+  }
 
-  // Set once in SetUp and not updated by Restart, so after a restart the tests go on with the
-  // reference it returns.
+  // The running store: set in SetUp and again by every Restart.
   data::DataManeger* store_ = nullptr;
 };
 
 TEST_F(ItemListsTest, UsingTheLastUseRemovesTheSlotAndTheLastPieceTheItem) {
   Own(0, 2, true);
   Own(1, 1, true);
+  // The file starts out with both items, and every use is followed by a restart: a use that did not
+  // save would bring back what it spent.
+  store_->SaveItemsData();
   // The argument is a position in the deck, not an item id. Slot 1 holds Item(1) with one use
   // left, so this use empties the slot and takes the item out of the inventory too.
   store_->UseItem(1);
   EXPECT_EQ(store_->Deck, std::vector<items::ItemRef>{Item(0)});
   EXPECT_EQ(store_->Inventry, std::vector<items::ItemRef>{Item(0)});
   ExpectInvariants();
+  Restart();
+  EXPECT_EQ(store_->Deck, std::vector<items::ItemRef>{Item(0)}) << "the first use saved the items record";
+  EXPECT_EQ(store_->InventryItemsCount, std::vector<int>{2});
   store_->UseItem(0);
   EXPECT_EQ(store_->DeckItemsCount, std::vector<int>{1});
   EXPECT_EQ(store_->InventryItemsCount, std::vector<int>{1});
+  Restart();
+  EXPECT_EQ(store_->InventryItemsCount, std::vector<int>{1}) << "the second use saved the items record";
   store_->UseItem(0);
   EXPECT_TRUE(store_->Deck.empty());
   EXPECT_TRUE(store_->Inventry.empty());
   ExpectInvariants();
-  EXPECT_TRUE(Restart().Inventry.empty()) << "each use saved the items record";
+  EXPECT_TRUE(Restart().Inventry.empty()) << "the last use saved the items record";
 }
 
 TEST_F(ItemListsTest, UseItemOutsideTheDeckChangesNothing) {
@@ -77,19 +88,25 @@
   // Brings the balance to exactly 40 whatever the store started with, so the value read after the
   // restart is known.
   store_->AddCoin(-store_->GetCoin() + 40);
-  // Item(2) is owned and equipped, so its count goes from 1 to 2 in both lists. Item(0) is new: it
-  // joins the end of the inventory with count 1 and is not equipped.
+  // Item(2) is owned and equipped, so its count goes from 1 to 2 in both lists.
   store_->GetItem(Item(2));
+  EXPECT_TRUE(engine::Log::Contains("Saved StarsData!"));
+  // Read back before the next GetItem, whose saves would hide a missing one here.
+  Restart();
+  EXPECT_EQ(store_->InventryItemsCount, std::vector<int>{2});
+  EXPECT_EQ(store_->GetCoin(), 40);
+  // AddCoin does not save, so the 45 reaches the file only through the GetItem below.
+  store_->AddCoin(5);
+  // Item(0) is new: it joins the end of the inventory with count 1 and is not equipped.
   store_->GetItem(Item(0));
   EXPECT_EQ(store_->DeckItemsCount, std::vector<int>{2});
   EXPECT_EQ(store_->Inventry, (std::vector<items::ItemRef>{Item(2), Item(0)}));
   EXPECT_EQ(store_->InventryItemsCount, (std::vector<int>{2, 1}));
   ExpectInvariants();
-  EXPECT_TRUE(engine::Log::Contains("Saved StarsData!"));
   data::DataManeger& after = Restart();
   EXPECT_EQ(after.InventryItemsCount, (std::vector<int>{2, 1}));
   EXPECT_EQ(after.DeckItemsCount, std::vector<int>{2});
-  EXPECT_EQ(after.GetCoin(), 40);
+  EXPECT_EQ(after.GetCoin(), 45);
 }
 
 TEST_F(ItemListsTest, DeckForTheRunHasOneEntryPerSlotInDeckOrder) {
@@ -151,18 +168,22 @@
   // Never added to AllItemList, so it has no id, though it sits in both lists with a count like
   // any other item.
   const items::ItemRef stray = test_support::MakeItem("Stray", 3, 1);
-  Own(1, 2, true);
+  Own(0, 3, false);
   store_->Inventry.push_back(stray);
   store_->InventryItemsCount.push_back(5);
   store_->Deck.push_back(stray);
   store_->DeckItemsCount.push_back(5);
-  // Saving has to skip the stray in the inventory and in the deck while Item(1) beside it is still
-  // written.
+  Own(1, 2, true);
+  // Saving has to skip the stray in the inventory and in the deck while the items beside it are
+  // still written. Its count has to go with it: left in the file, the 5 would fall to Item(1).
   store_->SaveItemsData();
   EXPECT_TRUE(engine::Log::Contains("not in the catalogue is not saved"));
   data::DataManeger& after = Restart();
-  EXPECT_EQ(after.Inventry, std::vector<items::ItemRef>{Item(1)});
+  EXPECT_EQ(after.Inventry, (std::vector<items::ItemRef>{Item(0), Item(1)}));
+  EXPECT_EQ(after.InventryItemsCount, (std::vector<int>{3, 2}));
   EXPECT_EQ(after.Deck, std::vector<items::ItemRef>{Item(1)});
+  EXPECT_EQ(after.DeckItemsCount, std::vector<int>{2});
+  ExpectInvariants();
   // The log has not been cleared since the save, so this covers both the writing and the loading
   // after the restart.
   EXPECT_FALSE(engine::Log::Contains("item id -1"));
